In the text list, a file name that is exactly as long as its 14-column field runs straight into the size when the size has seven digits or more, as most MP3 files' sizes do. The row then reads "Holiday-01.mp34194304", and neither a reader nor a script can tell where the name ends. Such rows should show a blank between name and size, with the name still in its row and the row no wider than the 79-column page. In these rows the size may sit further right, and the description may lose a column. Rows that already have the blank must come out exactly as today.

A row of the list is put together from fixed fields: the name padded to kFileNameWidth (14), the size right-aligned in kSizeWidth (7), a gap of two blanks, the description in kDescriptionWidth (38), one blank, and the time text in kTimeBpsWidth (17). Together these make 79, which is kLineWidth. Every neighbouring pair of fields has a blank of its own between them, except the name and the size. That pair relies on either the name or the size being shorter than its field.

The two conditions that could protect the pair both stop one step short. The loop moves a name to a line of its own only when fileName.size() > kFileNameWidth, so a name of exactly 14 bytes stays in the row and fills its field. RowWidths counts a size as too wide only when sizeLength > kSizeWidth, so a size of seven digits also just fits. When both fields are full, PutRightAligned has no blanks to write and the digits follow the name directly.

This combination is not rare. Seven digits cover every size from 1,000,000 to 9,999,999 bytes, which is where an ordinary MP3 file falls, and 14 bytes is an unremarkable length for a name with its extension. Larger sizes have the same problem: eight digits already overflow the size field to the right, and they still start directly behind the name field.

Take "Holiday-01.mp3", which is 14 bytes long, with a size of 4194304. The present lines give "Holiday-01.mp34194304", then two blanks, then the description from column 24. With the new widths the size field has eight columns and the gap has one, so the row reads "Holiday-01.mp3 4194304", then one blank, and the description still starts in column 24 with its full 38 columns. The only visible difference is that the digits move one column to the right.

With the same name and a size of 12582912, the present row has the eight digits against the name, one blank, and a description of 38 columns. Under the new rule the size needs nine columns, two more than its field. The first comes out of the gap and the second out of the description, which drops to 37 columns and starts in column 25. The sum is 14 + 9 + 1 + 37 + 1 + 17, which is still 79.

The obvious alternative is to change the comparison in the loop to >= and send every 14-byte name to its own line. That would also split rows with small sizes, which read perfectly well today, and it would spend a whole extra line to gain one blank. Making the name field narrower or wider would move the columns of all rows away from kColumnHeading. RowWidths already has a rule for a size that needs more room: take the second blank after it, then columns of the description. The missing blank is simply one more column that the size needs, so I prefer to extend that rule.

RowWidths therefore has to know the length of the name, and it has to be the length before padding. At present FitTo pads fileName before the widths are worked out, and after that every name is 14 bytes long. I move that call below the call to RowWidths, beside the one for the title. A name that went onto its own line has been cleared by then, so its length is 0 and its row keeps the plain widths. The number of columns for the size becomes a member of TRowWidths, so that the loop right-aligns the digits in exactly the width that the calculation reserved.

Rows with a visible blank today do not change. With a shorter name, the size needs only its digits, and the old arithmetic follows. With a 14-byte name and at most six digits, the digits plus the blank still fit in seven columns, so nothing is taken from anywhere. A time text wider than 17 adds to the same overflow as before and is paid for by the description.

Because columns are now traded between more fields, I also want the sum written down where the constants stand. The gap of 2 gets a constant instead of being a bare number in the struct, and a static_assert states that the fields plus the one blank before the time text equal kLineWidth. It has no effect at run time, but a later change to one width can no longer make all rows too wide unnoticed.

A test should write a 14-byte name with sizes of six, seven and eight digits, and check for the blank, the position of the description and a row length of 79. A 13-byte name with eight digits and a 15-byte name with seven should show that the neighbouring cases stay as they are. An existing test that expects a full name and a seven-digit size side by side would conflict with this, which still has to be checked, though such an expectation is probably absent. RunGeneration calls TEXTwrite with the same arguments as before, so the caller needs no change.

@@ -57,7 +57,12 @@
 constexpr std::size_t kDescriptionWidth = 38;
 constexpr std::size_t kFileNameWidth = 14;
 constexpr std::size_t kSizeWidth = 7;
+constexpr std::size_t kSizeGapWidth = 2;
 constexpr std::size_t kTimeBpsWidth = 17;
+
+// The fields of a row, with the one blank before the time text, fill the line.
+static_assert(kFileNameWidth + kSizeWidth + kSizeGapWidth + kDescriptionWidth + 1 + kTimeBpsWidth ==
+              kLineWidth);
 
 // Cuts text to width bytes, or pads it with blanks to width.
 void FitTo(std::string& text, std::size_t width) { text.resize(width, ' '); }
@@ -86,20 +91,27 @@
 }
 
 struct TRowWidths {
-    std::size_t gap = 2;                          // blanks between size and description
+    std::size_t size = kSizeWidth;                // the size, with the blank it needs before it
+    std::size_t gap = kSizeGapWidth;              // blanks between size and description
     std::size_t description = kDescriptionWidth;
     std::size_t timeBps = kTimeBpsWidth;          // the most of the time text shown
 };
 
-// A size wider than its 7 columns (10,000,000 bytes and more) takes the
-// second blank after it, then columns of the description; a time text wider
-// than its 17 ("[100:00,128kbit/s]") takes columns of the description too.
+// nameLength is the length of the name in the row before it is padded. A name
+// that fills its 14 columns leaves no blank before the size, so the size
+// beside it needs one column more than its digits.
+// A size that needs more than its 7 columns (10,000,000 bytes and more, or
+// 1,000,000 and more beside such a name) takes the second blank after it,
+// then columns of the description; a time text wider than its 17
+// ("[100:00,128kbit/s]") takes columns of the description too.
 // Rows whose texts fit keep the fixed columns; no row is wider than the page.
-TRowWidths RowWidths(std::size_t sizeLength, std::size_t timeLength)
+TRowWidths RowWidths(std::size_t nameLength, std::size_t sizeLength, std::size_t timeLength)
 {
     TRowWidths widths;
-    std::size_t over = sizeLength > kSizeWidth ? sizeLength - kSizeWidth : 0;
-    const std::size_t fromGap = std::min<std::size_t>(over, 1);
+    const std::size_t sizeNeeds = nameLength < kFileNameWidth ? sizeLength : sizeLength + 1;
+    widths.size = std::max(sizeNeeds, kSizeWidth);
+    std::size_t over = widths.size - kSizeWidth;
+    const std::size_t fromGap = std::min(over, kSizeGapWidth - 1);
     widths.gap -= fromGap;
     over -= fromGap;
     if (timeLength > kTimeBpsWidth)
@@ -160,7 +172,8 @@
             title = author + ": " + title;
         // A name longer than its field goes on a line of its own (cut to the
         // line's width), and the row's name field stays blank: no line is
-        // wider than the page.
+        // wider than the page. A name that just fills its field stays in the
+        // row; RowWidths keeps a blank between it and the size.
         if (fileName.size() > kFileNameWidth) {
             if (fileName.size() > kLineWidth)
                 fileName.resize(kLineWidth);
@@ -168,16 +181,17 @@
             out.Put(kLineEnd);
             fileName.clear();
         }
-        FitTo(fileName, kFileNameWidth);
 
         char sizeBytes[24];
         const auto sizeEnd = std::to_chars(sizeBytes, sizeBytes + sizeof sizeBytes, record.FileSize()).ptr;
         const std::string_view size(sizeBytes, static_cast<std::size_t>(sizeEnd - sizeBytes));
         const std::string_view timeBps = record.Text(TSongField::TimeBps);
-        const TRowWidths widths = RowWidths(size.size(), timeBps.size());
+        // The widths depend on the name's own length: it is padded after them.
+        const TRowWidths widths = RowWidths(fileName.size(), size.size(), timeBps.size());
+        FitTo(fileName, kFileNameWidth);
         FitTo(title, widths.description);
         out.Put(fileName);
-        PutRightAligned(out, size, kSizeWidth);
+        PutRightAligned(out, size, widths.size);
         out.Put(std::string_view("  ", widths.gap));
         out.Put(title);
         out.Put(' ');
